Reading or writing several keys of one INI section checks and converts the section name again for every key, and keeps a separate copy of it beside each one. The section name is also tied to the keys' names: ReadKeys reports sectionFound as false for a section that exists when the key list is empty or its first key name is invalid, although sectionFound is meant to tell whether the section exists at all. Handle the section name once per call, and make sectionFound depend on the section alone. Values, line numbers, error codes, messages and written bytes must stay as they are.

EncodeNames takes a section and a key and returns both as GBK bytes in a Names pair. That suits IniSnapshot::ReadString, which has exactly one of each. Every other user has one section and a list of keys, so it calls EncodeNames in a loop and ends up with a std::vector<Names> in which each element holds its own copy of the same section. The code then takes names.front().section and ignores the other copies.

The repeated work is real, if modest. For a list of 40 keys, the section is trimmed, searched for line breaks, passed through Utf8ToGbkExact and searched for ']' 40 times, and 40 strings hold the result. The program does use lists: the user settings read their port paths through ReadStrings, and the terminal file is saved through WriteStrings. I don't claim this is a bottleneck, but nothing in the task needs it.

The more serious consequence is in ReadKeys. It looks the section up only through names.front(), so with no encoded key there is no section name to look up, and found becomes nullptr. The header says that sectionFound tells whether the section exists at all, and the present lines break that promise in two cases: an empty key list, and a list whose first key is invalid.

Take a file holding "[Ports]", then "A=1", and call ReadKeys for "Ports" with the single key "=x". EncodeNames refuses the key because of the '=', the loop breaks at once, names is empty, and sectionFound stays false while the result is kBadName. With the keys "A" and "=x", the first one is encoded, so sectionFound becomes true for the same file and the same section. The order of the keys should not decide whether a section exists.

Both problems have one cause, which is that the section has no encoding of its own. I therefore split EncodeNames into EncodeSection and EncodeKey. The old function refuses when either half fails a test, and no test looks at both halves together, so dividing them loses no condition. Empty names, CR, LF and NUL, and text that GBK cannot express are refused on both sides. The ']' test belongs to the section, and the '=', ';' and '[' tests belong to the key.

A smaller fix would be to leave EncodeNames alone and have ReadKeys encode the section with a dummy key when its list is empty. That would answer sectionFound correctly, but it would add one more conversion to a function that already makes too many, and it would need an invented key name to get past the checks. Remembering the last converted section is no better, because it hides the wrong shape of the data instead of correcting it.

Names then becomes one section with a vector of keys. On the write side, an EncodeNames over a list of Change builds it, and both Modify and WithStrings use it, so their two copies of the encoding loop go away. ApplyChanges takes the Names and the changes, and names.keys[i] still corresponds to changes[i]. SetChanges likewise replaces the loop that WithStrings and WriteStrings each have for turning key-value pairs into changes.

The empty list needs care on the write side. Today an empty list never reaches EncodeNames, so a bad section name with no values is not an error: WithStrings returns the content, and Modify still loads the file before it returns success. If I encoded the section unconditionally, that call would start to fail with kBadName. EncodeNames therefore returns an empty Names when there are no changes and checks the section only when there is at least one. Modify keeps its early return in the same position, after the load and the write-permission check.

On the read side, ReadString encodes the two names separately and refuses when either is missing, with the same kBadName failure and the same default value. It still sets that error before it copies impl_->loaded into the result, so a bad name continues to take precedence over a file that could not be read.

ReadStrings can now look for the section before it encodes any key. A bad or absent section gives defaults for every key, which is what the present code gives too, only without converting the keys first. The asked vector must stay, because invalid keys are skipped and the later results would otherwise land on the wrong positions. The return on an empty names list stays as well, so that a list of invalid keys alone doesn't cause a search of the section.

In ReadKeys, the section is encoded and looked up first, and sectionFound is set from that lookup alone. The key loop still stops at the first bad key, and it also stops immediately when the section's own name is bad. In that case names stays shorter than a non-empty key list, which the size comparison at the end of the function turns into kBadName, as now. With an empty key list, the comparison finds nothing missing, so the call still succeeds. FindKeys is called only when the section was found and at least one key was encoded.

For the "Ports" example, the key "=x" then gives sectionFound true together with kBadName, and an empty list gives true together with success. With "A" and "=x", the result is what it is today: "A" is filled in, and the error is kBadName. A caller that passes a valid first key sees no difference. The only visible change is that sectionFound turns from false to true in the two wrong cases, and a caller relying on the false value there would be relying on something the header contradicts.

FindKeys wants a vector of string_view, and three places build one by hand. KeyViews does that from the encoded keys. The views point into the strings of the vector passed in, and each call site keeps that vector alive and unchanged for the whole FindKeys call. SetChanges has the same kind of lifetime rule: its Change entries view the caller's values, which outlive both WithStrings and WriteStrings.

Tests should pin sectionFound for an existing section with an empty list, with an invalid first key, and with an invalid key after a valid one, and also for an absent section and for a section name containing ']'. On the write side, I would check that an empty list with a bad section name still succeeds in WithStrings and WriteStrings, that one bad key among good ones still refuses the whole write, and that ReadStrings keeps its results aligned with the keys when an invalid key stands in the middle. The existing tests of written bytes probably cover the rest, since the splicing in ApplyChanges changes only in where it takes the section and keys from.

@@ -37,31 +37,40 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// One section and some of its keys, as GBK bytes.
 struct Names {
   std::string section;
-  std::string key;
+  std::vector<std::string> keys;
 };
 
 bool HasLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Section and key as GBK bytes, or nullopt when they cannot name a line of the
-// file unambiguously.
-std::optional<Names> EncodeNames(std::string_view section, std::string_view key) {
+// A section's name as GBK bytes, or nullopt when it cannot stand in a header
+// line of the file unambiguously.
+std::optional<std::string> EncodeSection(std::string_view section) {
   section = Trim(section);
+  if (section.empty() || HasLineBreakOrNul(section)) return std::nullopt;
+  auto gbk = Utf8ToGbkExact(section);
+  // The name ends at its first ']' when it is read back.
+  if (!gbk || FindChar(*gbk, ']')) return std::nullopt;
+  return gbk;
+}
+
+// A key's name as GBK bytes, or nullopt when it cannot name a line of the file
+// unambiguously.
+std::optional<std::string> EncodeKey(std::string_view key) {
   key = Trim(key);
-  if (section.empty() || key.empty() || HasLineBreakOrNul(section) || HasLineBreakOrNul(key)) {
-    return std::nullopt;
-  }
-  auto gbkSection = Utf8ToGbkExact(section);
-  auto gbkKey = Utf8ToGbkExact(key);
-  if (!gbkSection || !gbkKey) return std::nullopt;
-  // A section's name ends at its first ']' when it is read back.
-  if (FindChar(*gbkKey, '=') || gbkKey->front() == ';' || gbkKey->front() == '[' || FindChar(*gbkSection, ']')) {
-    return std::nullopt;
-  }
-  return Names{std::move(*gbkSection), std::move(*gbkKey)};
+  if (key.empty() || HasLineBreakOrNul(key)) return std::nullopt;
+  auto gbk = Utf8ToGbkExact(key);
+  if (!gbk || FindChar(*gbk, '=') || gbk->front() == ';' || gbk->front() == '[') return std::nullopt;
+  return gbk;
+}
+
+// The keys as the index takes them: views, valid as long as `keys` is.
+std::vector<std::string_view> KeyViews(const std::vector<std::string>& keys) {
+  return std::vector<std::string_view>(keys.begin(), keys.end());
 }
 
 ProfileResult BadName(const std::string& path) {
@@ -101,23 +110,43 @@
   std::optional<std::string_view> value;  // nullopt: remove the key's line
 };
 
+// Changes that set each key to its value; they view into `values`.
+std::vector<Change> SetChanges(const std::vector<IniProfile::KeyValue>& values) {
+  std::vector<Change> changes;
+  changes.reserve(values.size());
+  for (const auto& [key, value] : values) changes.push_back(Change{key, value});
+  return changes;
+}
+
+// The section and the key of each change, or nullopt when one of the names
+// cannot be stored. Without changes no name is needed, so none is checked.
+std::optional<Names> EncodeNames(std::string_view section, const std::vector<Change>& changes) {
+  Names names;
+  if (changes.empty()) return names;
+  auto gbkSection = EncodeSection(section);
+  if (!gbkSection) return std::nullopt;
+  names.section = std::move(*gbkSection);
+  names.keys.reserve(changes.size());
+  for (const Change& change : changes) {
+    auto gbkKey = EncodeKey(change.key);
+    if (!gbkKey) return std::nullopt;
+    names.keys.push_back(std::move(*gbkKey));
+  }
+  return names;
+}
+
 // The file's bytes with the changes of one section applied in order, as if
 // each had been made to the result of the one before; nullopt when they
-// leave every byte as it was.
-std::optional<FileBuffer> ApplyChanges(std::string_view content, std::string_view section,
-                                       const std::vector<Names>& names, const std::vector<Change>& changes) {
+// leave every byte as it was. `names` holds the key of each change.
+std::optional<FileBuffer> ApplyChanges(std::string_view content, const Names& names,
+                                       const std::vector<Change>& changes) {
   IniIndex index(content);
-  Section* found = index.FindSection(section);
+  Section* found = index.FindSection(names.section);
   const std::string eol(LineEnd(content));
   // Where each key stands, from one pass over its section.
   std::size_t insertAt = content.size();
   std::vector<std::optional<KeyLine>> lines(changes.size());
-  if (found) {
-    std::vector<std::string_view> keys;
-    keys.reserve(names.size());
-    for (const Names& n : names) keys.push_back(n.key);
-    lines = index.FindKeys(*found, keys, &insertAt);
-  }
+  if (found) lines = index.FindKeys(*found, KeyViews(names.keys), &insertAt);
 
   // Keys that are in the file: their new values (or removal), by position.
   std::map<std::size_t, std::pair<KeyLine, std::optional<std::string>>> edits;
@@ -127,7 +156,7 @@
   std::unordered_map<std::string_view, std::size_t, NameHasher, NameEqual> addedIndex;
 
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    const std::string& key = names[i].key;
+    const std::string& key = names.keys[i];
     std::optional<std::string> value;
     if (changes[i].value) value = CleanValue(*changes[i].value);
     if (const std::optional<KeyLine>& line = lines[i]) {
@@ -157,7 +186,7 @@
 
   std::string addedLines;
   for (const auto& [key, value] : added) addedLines += key + "=" + value + eol;
-  FileBuffer out(content.size() + grows + addedLines.size() + names.front().section.size() + 8);
+  FileBuffer out(content.size() + grows + addedLines.size() + names.section.size() + 8);
   std::size_t pos = 0;
   for (const auto& [at, edit] : edits) {
     const auto& [line, value] = edit;
@@ -174,7 +203,7 @@
   if (!added.empty()) {
     // Added behind the file's last line: complete that line first.
     if (insertAt == content.size()) out.Append(LineEndToAdd(content, eol));
-    if (!found) out.Append("[" + names.front().section + "]" + eol);
+    if (!found) out.Append("[" + names.section + "]" + eol);
     out.Append(addedLines);
   }
   out.Append(content.substr(insertAt));
@@ -186,13 +215,8 @@
 // that either all of them reach the disk or none does.
 ProfileResult Modify(const std::string& path, std::string_view section,
                      const std::vector<Change>& changes, std::optional<unsigned> exactMode) {
-  std::vector<Names> names;
-  names.reserve(changes.size());
-  for (const Change& change : changes) {
-    auto encoded = EncodeNames(section, change.key);
-    if (!encoded) return BadName(path);
-    names.push_back(std::move(*encoded));
-  }
+  const std::optional<Names> names = EncodeNames(section, changes);
+  if (!names) return BadName(path);
 
   const std::string target = WriteTarget(path);
   FileBuffer content;
@@ -203,10 +227,10 @@
   if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     return WriteFailure(path, errno);
   }
-  if (names.empty()) return {};
+  if (changes.empty()) return {};
 
   // Removing an absent key creates no file and touches none.
-  const std::optional<FileBuffer> changed = ApplyChanges(content, names.front().section, names, changes);
+  const std::optional<FileBuffer> changed = ApplyChanges(content, *names, changes);
   if (!changed) return {};
   return ReplaceFile(target, changed->view(), exists ? &info : nullptr, exactMode);
 }
@@ -228,16 +252,11 @@
 
 std::optional<std::string> WithStrings(std::string_view content, std::string_view section,
                                        const std::vector<IniProfile::KeyValue>& values) {
-  std::vector<Names> names;
-  std::vector<Change> changes;
-  for (const auto& [key, value] : values) {
-    auto encoded = EncodeNames(section, key);
-    if (!encoded) return std::nullopt;
-    names.push_back(std::move(*encoded));
-    changes.push_back(Change{key, value});
-  }
-  if (names.empty()) return std::string(content);
-  const std::optional<FileBuffer> changed = ApplyChanges(content, names.front().section, names, changes);
+  const std::vector<Change> changes = SetChanges(values);
+  const std::optional<Names> names = EncodeNames(section, changes);
+  if (!names) return std::nullopt;
+  if (changes.empty()) return std::string(content);
+  const std::optional<FileBuffer> changed = ApplyChanges(content, *names, changes);
   return std::string(changed ? changed->view() : content);
 }
 
@@ -267,17 +286,18 @@
                                     ProfileResult* result) const {
   ProfileResult local;
   ProfileResult& r = result ? *result : local;
-  const auto names = EncodeNames(section, key);
-  if (!names) {
+  const auto gbkSection = EncodeSection(section);
+  const auto gbkKey = EncodeKey(key);
+  if (!gbkSection || !gbkKey) {
     r = Failure(ProfileError::kBadName, kReadVerb, impl_->path, "节名或键名无效");
     return std::string(defaultValue);
   }
   r = impl_->loaded;
   if (!r.ok()) return std::string(defaultValue);
 
-  Section* found = impl_->index.Find(names->section);
+  Section* found = impl_->index.Find(*gbkSection);
   if (!found) return std::string(defaultValue);
-  const std::optional<KeyLine> line = impl_->index.FindKey(*found, names->key);
+  const std::optional<KeyLine> line = impl_->index.FindKey(*found, *gbkKey);
   if (!line) return std::string(defaultValue);
 
   return BufferedValue(StoredValue(impl_->content, *line), bufferSize);
@@ -287,20 +307,20 @@
                                                   std::string_view defaultValue, std::size_t bufferSize) const {
   std::vector<std::string> values(keys.size(), std::string(defaultValue));
   if (!impl_->loaded.ok()) return values;
-  std::vector<Names> names;
+  const auto gbkSection = EncodeSection(section);
+  if (!gbkSection) return values;
+  Section* found = impl_->index.FindSection(*gbkSection);
+  if (!found) return values;
+  std::vector<std::string> names;
   std::vector<std::size_t> asked;  // which of `keys` each name stands for
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (auto encoded = EncodeNames(section, keys[i])) {
-      names.push_back(std::move(*encoded));
+    if (auto gbkKey = EncodeKey(keys[i])) {
+      names.push_back(std::move(*gbkKey));
       asked.push_back(i);
     }
   }
   if (names.empty()) return values;
-  Section* found = impl_->index.FindSection(names.front().section);
-  if (!found) return values;
-  std::vector<std::string_view> wanted;
-  for (const Names& n : names) wanted.push_back(n.key);
-  const std::vector<std::optional<KeyLine>> lines = impl_->index.FindKeys(*found, wanted);
+  const std::vector<std::optional<KeyLine>> lines = impl_->index.FindKeys(*found, KeyViews(names));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i]) values[asked[i]] = BufferedValue(StoredValue(impl_->content, *lines[i]), bufferSize);
   }
@@ -380,19 +400,20 @@
   const IniSnapshot snapshot = Snapshot();
   IniSnapshot::Impl& file = *snapshot.impl_;
   if (!file.loaded.ok()) return file.loaded;
-  // The keys up to the first bad name are read, as one by one they would be.
-  std::vector<Names> names;
+  // Whether the section exists does not depend on the keys asked for.
+  const auto gbkSection = EncodeSection(section);
+  Section* found = gbkSection ? file.index.FindSection(*gbkSection) : nullptr;
+  if (sectionFound) *sectionFound = found != nullptr;
+  // The keys up to the first bad name are read, as one by one they would be;
+  // none when the section's own name is bad.
+  std::vector<std::string> names;
   for (const std::string& key : keys) {
-    auto encoded = EncodeNames(section, key);
-    if (!encoded) break;
-    names.push_back(std::move(*encoded));
-  }
-  Section* found = names.empty() ? nullptr : file.index.FindSection(names.front().section);
-  if (found) {
-    if (sectionFound) *sectionFound = true;
-    std::vector<std::string_view> wanted;
-    for (const Names& n : names) wanted.push_back(n.key);
-    const std::vector<std::optional<KeyLine>> lines = file.index.FindKeys(*found, wanted);
+    auto gbkKey = gbkSection ? EncodeKey(key) : std::nullopt;
+    if (!gbkKey) break;
+    names.push_back(std::move(*gbkKey));
+  }
+  if (found && !names.empty()) {
+    const std::vector<std::optional<KeyLine>> lines = file.index.FindKeys(*found, KeyViews(names));
     // Line numbers from one count over the file, in the order the lines stand.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -419,10 +440,7 @@
 }
 
 ProfileResult IniProfile::WriteStrings(std::string_view section, const std::vector<KeyValue>& values) {
-  std::vector<Change> changes;
-  changes.reserve(values.size());
-  for (const auto& [key, value] : values) changes.push_back(Change{key, value});
-  return Modify(path_, section, changes, exactMode_);
+  return Modify(path_, section, SetChanges(values), exactMode_);
 }
 
 ProfileResult IniProfile::DeleteKey(std::string_view section, std::string_view key) {
